The timed recording of the recording window is tested far less closely than the direct one. Its tests do not cover a conversion that fails, a sound server lost only at the stop, or a cancel while the recording runs. The checks of the typed times mostly look at one of the four fields. A timed recording usually ends with nobody at the window, so a lost sound would go unnoticed. Please cover those endings, check all four fields after a refusal, a cancel and a finish, and make the timed tests quicker to read and extend.

The timed tests drive the window by hand. Each one sets up to four edits, clicks `Startbut2`, writes `seams.clock.time` and calls `Rectimer.Tick()`. `ATimedRecordingStartsAndEndsByTheClock` has a local `tickAt` lambda for the last two steps, but the other tests cannot use it and spell the same pair out. That makes a new timed case expensive to write, which is probably why the direct recording has so many more endings covered.

The more important point is what the timed tests leave out. They follow a recording that converts well, a server that refuses `RECORD` from the start, a cancel before anything began, and a stop time that comes before the start. In none of them does the converter fail, does the server disappear only at the stop, or does the user cancel a recording that is already running. These are the endings where sound can be lost or a file can be left behind.

There is also a weakness in the existing checks. After a refused arming, the loop compares only `window->Stop1.Text()` with what was typed. Take the row with "10", "0x", "11", "00": the bad field is `Start2`, yet the check compares "11" with "11". If the window rewrote "0x" to "00", the test would still pass. With all four fields compared, the expected list is "10", "0x", "11", "00", and such a rewrite fails.

The reset has the same gap. After the 23:30 to 00:30 recording only `Start1` is compared with "00". Both minute fields were typed as "30", and nothing looks at them afterwards. After the cancel in `TimedRecordingEdgeCases`, the minutes "05" and "59" are covered only indirectly, because the next arming types the hours alone and expects a start at 10:00. If that went wrong, the failure would show up as a wrong command count some way further down.

I therefore put three small helpers into the `RecordingWindowTest` fixture. `Arm` types the four times and clicks the start button, `TypedTimes` reads the four fields back in the same order, and `TickAt` sets clock and date and fires the timer once. A constant, `kNoTimes`, holds the four "00" texts the window shows once a timed recording is over. The timed tests then state their times on one line, and an assertion about the fields always covers the hours and the minutes.

I considered a struct with four named members for the times, as the refusal loop has now. A plain `Strings` is better here, because googletest prints it readably when a comparison fails and the same value can be typed, read back and compared. The cost is that the order matters, so the comment on `Arm` states it, and `at` is used so that a list that is too short throws instead of reading past its end.

Using `Arm` in the edge cases means typing the minutes as "00" explicitly, where the test now relies on the cancel having reset them. On its own that would lose something. The comparison with `kNoTimes` directly before it makes up for this, since it checks both minute fields by value. The comment about typing only the hours has to go, because it would no longer be true.

For the failed conversion I arm 22:15 to 23:45 and tick at 22:15:20 and 23:45:20. With the converter missing, the sound has to end up as "Radio One 15.12.2026 22.15h-23.45h.wav" and the caption has to name it. The ticks lie 20 seconds into their minutes, which makes no difference to the name, since it is built from the typed times. Arming the same times a second time must give " (2).wav", so a second evening's sound never replaces the first.

The cases in that test are a missing converter, one that exits with an error, one that is killed, and a successful exit over an older MP3 of the same name. The last one matters because the exit code is 0 although nothing of this recording was written. I expect the older file to keep its text, and a cut MP3 from a failed run to be gone. The wording of the caption is the one the window gives for a direct recording; both kinds probably finish through the same private function, since the window's header declares a single `Finish` that takes the start and stop pieces.

For the lost sound server I use two rounds. In the first, `STOP` and `SAVE` both answer `kMciNoSoundServer`, so there is no wave file, the converter must not run and the recordings folder stays empty. In the second, only `STOP` fails and a sound exists, so it is converted once, the MP3 is there and the wave file is gone. Both rounds have to end on "Recording failed: no sound server". Between them, the start of the second round must show text 151, which proves that the first failure is not carried over.

The cancel during a recording needs its own test, because the present one cancels before the start time has come. After a start at 10:20 the cancel must send `STOP` and `CLOSE` without `SAVE`, and a later tick at the old stop time, 11:40, must change nothing. Then I arm 10:20 again and tick within the same minute the cancelled recording used. This has to start afresh and end with an MP3 named 10.20h-10.50h, so a leftover mark of the earlier start would be found.

The refusal test gets a short continuation as well. The last refused row has only `Start2` wrong, so I type "7" there and click again. The window has to pad it to "07", show no message and start the timer. This shows that a refusal leaves the window in a state the user can really mend, which the comment in the loop already promises.

I stay careful about what I expect. After the cancel I check the commands, the caption, the timer and the fields, but not whether `Record1` is enabled, since the present cancel checks say nothing about it. For a finished timed recording the existing test does check that `Record1` is enabled again, so I ask the same after a failed conversion. The behaviour under test stays as it is; if one of the new cases failed, I would treat that as a finding about the window and not bend the expectation.

Two details need attention while rewriting. The conversion hook in `TimedRecordingEdgeCases` fires ticks from inside a tick, so `TickAt` must not hold any state of its own; it only sets two strings and calls `Tick()`. Its default date is the fake clock's own "15.12.2026", so tests that never mention a date behave as before, and the recording over midnight still passes "16.12.2026" for the second day.

@@ -255,6 +255,31 @@
     }
     // What the device writes at SAVE, as the real one would.
     void Recorded() { seams.files.files[kStream] = "RIFF"; }
+    // Types the four times, in the order start hour, start minute, stop hour, stop minute, and
+    // clicks the start button of the timed recording.
+    void Arm(const Strings& times)
+    {
+        window->Start1.SetText(times.at(0));
+        window->Start2.SetText(times.at(1));
+        window->Stop1.SetText(times.at(2));
+        window->Stop2.SetText(times.at(3));
+        window->Startbut2.OnClick();
+    }
+    // The four fields as the window shows them now, in the order Arm takes them.
+    Strings TypedTimes() const
+    {
+        return { window->Start1.Text(), window->Start2.Text(), window->Stop1.Text(),
+            window->Stop2.Text() };
+    }
+    // Sets the clock and then fires the timer by hand, so no real time passes.
+    void TickAt(const std::string& time, const std::string& date = "15.12.2026")
+    {
+        seams.clock.time = time;
+        seams.clock.date = date;
+        window->Rectimer.Tick();
+    }
+    // What the four fields read once a timed recording is over or cancelled.
+    static inline const Strings kNoTimes { "00", "00", "00", "00" };
     std::string StatusLine() const
     {
         // The caption is a title, " - " and the status. The text after the first separator is
@@ -420,15 +445,11 @@
     EXPECT_TRUE(window->Startbut1.Enabled());
 
     // A timed recording likewise.
-    window->Start1.SetText("10");
-    window->Stop1.SetText("11");
-    window->Startbut2.OnClick();
+    Arm({ "10", "00", "11", "00" });
     // The first tick reaches the start time and the second the stop time. The failure from the
     // start must survive until after the stop.
-    seams.clock.time = "10:00:00";
-    window->Rectimer.Tick();
-    seams.clock.time = "11:00:00";
-    window->Rectimer.Tick();
+    TickAt("10:00:00");
+    TickAt("11:00:00");
     EXPECT_EQ(StatusLine(), "Recording failed: no sound server");
     EXPECT_EQ(runs, Strings {});
     EXPECT_FALSE(window->Rectimer.Enabled());
@@ -473,40 +494,30 @@
 
 TEST_F(RecordingWindowTest, ATimedRecordingStartsAndEndsByTheClock)
 {
-    window->Start1.SetText("23");
-    window->Start2.SetText("30");
-    window->Stop1.SetText("00");
-    window->Stop2.SetText("30");
-    // Arms the timer. From here on the recording is driven by Rectimer's ticks alone.
-    window->Startbut2.OnClick();
+    // From here on the recording is driven by Rectimer's ticks alone.
+    Arm({ "23", "30", "00", "30" });
     EXPECT_EQ(StatusLine(), Line(152));
     EXPECT_FALSE(window->Record1.Enabled());
     EXPECT_FALSE(window->Start1.Enabled());
     EXPECT_TRUE(window->Rectimer.Enabled());
 
-    // Sets the clock and then fires the timer by hand, so no real time passes.
-    const auto tickAt = [&](const char* time, const char* date = "15.12.2026") {
-        seams.clock.time = time;
-        seams.clock.date = date;
-        window->Rectimer.Tick();
-    };
-    tickAt("23:29:59");
+    TickAt("23:29:59");
     EXPECT_TRUE(seams.mci.commands.empty());
     // The ticks of the first seconds were lost (a busy moment): the first one of the minute
     // starts, once.
-    tickAt("23:30:07");
+    TickAt("23:30:07");
     // OPEN, set and RECORD: three commands for a start.
     EXPECT_EQ(seams.mci.commands.size(), 3U);
     EXPECT_EQ(StatusLine(), Line(151));
     // These ticks still lie in the start minute. Comparing the time alone would start again on
     // each of them, so the window has to remember that it has started.
-    tickAt("23:30:08");
-    tickAt("23:30:59");
+    TickAt("23:30:08");
+    TickAt("23:30:59");
     EXPECT_EQ(seams.mci.commands.size(), 3U) << "once per arming";
-    tickAt("00:29:59", "16.12.2026");
+    TickAt("00:29:59", "16.12.2026");
     EXPECT_EQ(seams.mci.commands.size(), 3U);
     // The stop's first second missed too: it still stops this day, not the next.
-    tickAt("00:30:41", "16.12.2026");
+    TickAt("00:30:41", "16.12.2026");
     // STOP, SAVE and CLOSE bring the count from 3 to 6.
     EXPECT_EQ(seams.mci.commands.size(), 6U);
     ASSERT_EQ(runs.size(), 1U);
@@ -517,72 +528,136 @@
     // The end undoes the arming: the timer is off, the fields read "00" and can be edited again.
     EXPECT_FALSE(window->Rectimer.Enabled());
     EXPECT_TRUE(window->Record1.Enabled());
-    EXPECT_EQ(window->Start1.Text(), "00");
+    EXPECT_EQ(TypedTimes(), kNoTimes);
     EXPECT_TRUE(window->Start1.Enabled());
     EXPECT_EQ(StatusLine(), Line(150));
 }
 
+// A timed recording ends with nobody at the window, so its sound must be kept as a direct one's
+// is: under the typed times, and named in the caption.
+TEST_F(RecordingWindowTest, ATimedRecordingKeepsItsSoundWhenTheConversionFails)
+{
+    struct Case {
+        const char* what;
+        app::ConverterEnd end;
+        bool outputExisted;
+    };
+    const Case cases[] = { { "no converter", kNotFound, false },
+        { "a converter that failed half-way", kExitedWithError, false },
+        { "a converter killed half-way", kKilled, false },
+        { "an older file of that name", kConverted, true } };
+    const std::string name = "Radio One 15.12.2026 22.15h-23.45h";
+    const std::string stem = "/prog/MyFiles/" + name;
+    for (const Case& c : cases) {
+        // Every case uses the same times and so the same names.
+        seams.files.files.clear();
+        if (c.outputExisted) {
+            seams.files.files[stem + ".mp3"] = "older";
+        }
+        runEnd = c.end;
+        // Armed twice with the same times: the second sound must not replace the first.
+        for (const char* kept : { ".wav", " (2).wav" }) {
+            Arm({ "22", "15", "23", "45" });
+            TickAt("22:15:20");
+            EXPECT_EQ(StatusLine(), Line(151)) << c.what;
+            Recorded();
+            TickAt("23:45:20");
+            EXPECT_FALSE(seams.files.FileExists(kStream)) << c.what;
+            EXPECT_TRUE(seams.files.FileExists(stem + kept)) << c.what << kept;
+            EXPECT_EQ(StatusLine(), "Conversion failed: the recording is kept as " + name + kept)
+                << c.what;
+            // The failure ends the arming like a success does.
+            EXPECT_FALSE(window->Rectimer.Enabled()) << c.what;
+            EXPECT_TRUE(window->Record1.Enabled()) << c.what;
+            EXPECT_EQ(TypedTimes(), kNoTimes) << c.what;
+        }
+        if (c.outputExisted) {
+            EXPECT_EQ(seams.files.files.at(stem + ".mp3"), "older") << "never overwritten";
+        } else {
+            EXPECT_FALSE(seams.files.FileExists(stem + ".mp3")) << "no cut MP3: " << c.what;
+        }
+    }
+}
+
+// The sound server may go away between the timed start and the timed stop.
+TEST_F(RecordingWindowTest, ATimedRecordingThatLosesTheSoundServerEndsOnTheFailure)
+{
+    const Strings times { "21", "05", "22", "10" };
+    // Lost before any sound: without a wave file there is nothing to convert.
+    seams.mci.answers["STOP"] = platform::kMciNoSoundServer;
+    seams.mci.answers["SAVE"] = platform::kMciNoSoundServer;
+    Arm(times);
+    TickAt("21:05:00");
+    EXPECT_EQ(StatusLine(), Line(151));
+    TickAt("22:10:00");
+    EXPECT_EQ(StatusLine(), "Recording failed: no sound server");
+    EXPECT_EQ(runs, Strings {});
+    EXPECT_EQ(seams.files.FileNames("/prog/MyFiles/"), Strings {});
+    EXPECT_FALSE(window->Rectimer.Enabled());
+
+    // Lost after some sound: SAVE works, so what was captured is converted.
+    seams.mci.answers.erase("SAVE");
+    Arm(times);
+    TickAt("21:05:00");
+    EXPECT_EQ(StatusLine(), Line(151)) << "the failure before is not this recording's";
+    Recorded();
+    TickAt("22:10:00");
+    EXPECT_EQ(StatusLine(), "Recording failed: no sound server");
+    EXPECT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(
+        seams.files.FileExists("/prog/MyFiles/Radio One 15.12.2026 21.05h-22.10h.mp3"));
+    EXPECT_FALSE(seams.files.FileExists(kStream));
+    EXPECT_FALSE(window->Rectimer.Enabled());
+    EXPECT_EQ(TypedTimes(), kNoTimes);
+}
+
 TEST_F(RecordingWindowTest, TypedTimesAreCheckedWhenArming)
 {
     // One digit is that digit with a leading zero, in the comparison and in the name.
-    window->Start1.SetText("8");
-    window->Start2.SetText("5");
-    window->Stop1.SetText("9");
-    window->Stop2.SetText("0");
-    window->Startbut2.OnClick();
+    Arm({ "8", "5", "9", "0" });
     // The fields show the padded form. Left as "8", the hour would not match the "08" in the
     // clock's text and the recording would not begin.
-    EXPECT_EQ((Strings { window->Start1.Text(), window->Start2.Text(), window->Stop1.Text(),
-                  window->Stop2.Text() }),
-        (Strings { "08", "05", "09", "00" }));
-    seams.clock.time = "08:05:00";
-    window->Rectimer.Tick();
+    EXPECT_EQ(TypedTimes(), (Strings { "08", "05", "09", "00" }));
+    TickAt("08:05:00");
     EXPECT_EQ(seams.mci.commands.size(), 3U);
-    seams.clock.time = "09:00:00";
-    window->Rectimer.Tick();
+    TickAt("09:00:00");
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_NE(runs[0].find("Radio One 15.12.2026 08.05h-09.00h.mp3"), std::string::npos) << runs[0];
     EXPECT_EQ(seams.dialogs.messages, Strings {});
 
     // A time the clock never shows refuses to arm, and says why.
-    struct Case {
-        const char* startHour;
-        const char* startMinute;
-        const char* stopHour;
-        const char* stopMinute;
-    };
     // Each row has a single bad field: an hour of 24, a minute of 60, letters, an empty field, and
     // a digit with a letter after it.
-    const Case cases[] = { { "24", "00", "10", "00" }, { "10", "60", "11", "00" },
+    const Strings cases[] = { { "24", "00", "10", "00" }, { "10", "60", "11", "00" },
         { "10", "00", "ab", "00" }, { "10", "00", "11", "" }, { "10", "0x", "11", "00" } };
-    for (const Case& c : cases) {
+    for (const Strings& times : cases) {
         // Cleared in each round, so exactly one message per refused attempt is proved.
         seams.dialogs.messages.clear();
-        window->Start1.SetText(c.startHour);
-        window->Start2.SetText(c.startMinute);
-        window->Stop1.SetText(c.stopHour);
-        window->Stop2.SetText(c.stopMinute);
-        window->Startbut2.OnClick();
-        const std::string what = std::string(c.startHour) + ":" + c.startMinute + "-" + c.stopHour
-            + ":" + c.stopMinute;
+        Arm(times);
+        const std::string what = times[0] + ":" + times[1] + "-" + times[2] + ":" + times[3];
         EXPECT_EQ(seams.dialogs.messages, Strings { Line(214) }) << what;
         EXPECT_FALSE(window->Rectimer.Enabled()) << what;
         EXPECT_TRUE(window->Record1.Enabled()) << what;
         EXPECT_TRUE(window->Start1.Enabled()) << what;
-        // The field stays as typed, without padding or a reset to "00".
-        EXPECT_EQ(window->Stop1.Text(), c.stopHour) << "left for the user to mend";
-    }
+        // All four stay as typed, the bad one too, without a reset to "00".
+        EXPECT_EQ(TypedTimes(), times) << "left for the user to mend";
+    }
+
+    // Mending the one bad field of the last row is enough: the same button arms, and no further
+    // message comes.
+    seams.dialogs.messages.clear();
+    window->Start2.SetText("7");
+    window->Startbut2.OnClick();
+    EXPECT_EQ(TypedTimes(), (Strings { "10", "07", "11", "00" }));
+    EXPECT_EQ(seams.dialogs.messages, Strings {});
+    EXPECT_TRUE(window->Rectimer.Enabled());
+    EXPECT_EQ(StatusLine(), Line(152));
 }
 
 TEST_F(RecordingWindowTest, TimedRecordingEdgeCases)
 {
-    window->Start1.SetText("08");
-    window->Start2.SetText("05");
-    window->Stop1.SetText("23");
-    window->Stop2.SetText("59");
-    window->Startbut2.OnClick();
-    seams.clock.time = "08:04:59";
-    window->Rectimer.Tick();
+    Arm({ "08", "05", "23", "59" });
+    TickAt("08:04:59");
     EXPECT_TRUE(seams.mci.commands.empty());
 
     // Cancel: the device stops and closes, nothing is converted, the edits read "00".
@@ -592,17 +667,13 @@
     EXPECT_EQ(seams.mci.commands, (Strings { "STOP mysound", "CLOSE mysound" }));
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(StatusLine(), Line(153));
-    EXPECT_EQ(window->Start1.Text(), "00");
+    EXPECT_EQ(TypedTimes(), kNoTimes);
     EXPECT_FALSE(window->Rectimer.Enabled());
 
     // Start and stop in the same minute: started and stopped in one tick, and the ticks that
     // come while it converts, in that same minute, finish nothing again.
     seams.mci.commands.clear();
-    // Only the hours are typed, because the cancel set the minutes back to "00". Start and stop
-    // are both 10:00.
-    window->Start1.SetText("10");
-    window->Stop1.SetText("10");
-    window->Startbut2.OnClick();
+    Arm({ "10", "00", "10", "00" });
     int ticksDuring = 0;
     // Runs in the middle of the tick that ended the recording. The real run processes messages
     // while it waits, so the timer can fire again inside it, and here two such ticks are sent from
@@ -610,41 +681,64 @@
     window->RunHidden = [&](const std::string& program, const std::string& parameters) {
         runs.push_back(program + parameters);
         for (const char* time : { "10:00:02", "10:00:30" }) {
-            seams.clock.time = time;
-            window->Rectimer.Tick();
+            TickAt(time);
             ++ticksDuring;
         }
         window->Startbut2.OnClick(); // armed still: changes nothing
         return kConverted;
     };
-    seams.clock.time = "10:00:01";
-    window->Rectimer.Tick();
+    TickAt("10:00:01");
     EXPECT_EQ(ticksDuring, 2);
     // Three commands for the start and three for the stop, all from the tick at 10:00:01. Had a
     // nested tick finished the recording again, there would be more commands and a second run.
     EXPECT_EQ(seams.mci.commands.size(), 6U);
     EXPECT_EQ(runs.size(), 1U);
     EXPECT_FALSE(window->Rectimer.Enabled());
-    EXPECT_EQ(window->Start1.Text(), "00");
+    EXPECT_EQ(TypedTimes(), kNoTimes);
     EXPECT_FALSE(window->Shutdown1.Enabled()) << "shown, never used";
 
     // Armed afresh: its start fires again.
     seams.mci.commands.clear();
     // The start is 10:00 as before. Arming has to forget that this minute was already used, or the
     // tick at 10:00:40 would do nothing.
-    window->Start1.SetText("10");
-    window->Stop1.SetText("11");
-    window->Startbut2.OnClick();
-    seams.clock.time = "10:00:40";
-    window->Rectimer.Tick();
+    Arm({ "10", "00", "11", "00" });
+    TickAt("10:00:40");
     EXPECT_EQ(seams.mci.commands.size(), 3U);
 }
 
+TEST_F(RecordingWindowTest, CancellingARunningTimedRecordingLeavesNothingBehind)
+{
+    Arm({ "10", "20", "11", "40" });
+    TickAt("10:20:00");
+    EXPECT_EQ(StatusLine(), Line(151));
+    seams.mci.commands.clear();
+    window->Stopbut2.OnClick();
+    // No SAVE, although this time there is sound that could be saved.
+    EXPECT_EQ(seams.mci.commands, (Strings { "STOP mysound", "CLOSE mysound" }));
+    EXPECT_EQ(StatusLine(), Line(153));
+    EXPECT_FALSE(window->Rectimer.Enabled());
+    EXPECT_EQ(TypedTimes(), kNoTimes);
+    // The stop time of the cancelled recording comes and finishes nothing.
+    TickAt("11:40:00");
+    EXPECT_EQ(seams.mci.commands.size(), 2U);
+    EXPECT_EQ(runs, Strings {});
+    EXPECT_EQ(seams.files.FileNames("/prog/MyFiles/"), Strings {});
+
+    // The same start minute armed again records and converts as if nothing had been cancelled.
+    seams.mci.commands.clear();
+    Arm({ "10", "20", "10", "50" });
+    TickAt("10:20:30");
+    EXPECT_EQ(seams.mci.commands.size(), 3U);
+    Recorded();
+    TickAt("10:50:00");
+    EXPECT_EQ(seams.files.FileNames("/prog/MyFiles/"),
+        Strings { "Radio One 15.12.2026 10.20h-10.50h.mp3" });
+    EXPECT_EQ(StatusLine(), Line(150));
+}
+
 TEST_F(RecordingWindowTest, AStopTimeBeforeTheStartFinishesWithoutARecording)
 {
-    window->Start1.SetText("10");
-    window->Stop1.SetText("09");
-    window->Startbut2.OnClick();
+    Arm({ "10", "00", "09", "00" });
     // Noted from inside the conversion, because the button is enabled again once the recording is
     // finished.
     bool startDisabledMeanwhile = false;
@@ -654,14 +748,12 @@
     };
     // 09:00 matches the stop time while the start at 10:00 is still to come, so the stop's steps
     // run with nothing recorded.
-    seams.clock.time = "09:00:00";
-    window->Rectimer.Tick();
+    TickAt("09:00:00");
     EXPECT_EQ(seams.mci.commands,
         (Strings { "STOP mysound", "SAVE mysound \"/prog/MyFiles/Stream\"", "CLOSE mysound" }));
     EXPECT_TRUE(startDisabledMeanwhile);
     EXPECT_FALSE(window->Rectimer.Enabled()) << "the start never comes";
-    seams.clock.time = "10:00:00";
-    window->Rectimer.Tick();
+    TickAt("10:00:00");
     // The timer was disarmed at 09:00, so a tick at the start time adds nothing to the three
     // commands of the stop.
     EXPECT_EQ(seams.mci.commands.size(), 3U);
